Four of the settings tests pass even when the behaviour they are named after is broken. The test for path edits with MEMINI_check_filenames off gives the same result with the switch on. The relative-name test does not look for one of the names it tries. The overload test never reads back the state it saves in the documents folder. The test with a folder in place of the ini file never checks that the edit keeps its text. Each should fail when its promise is broken, because these tests guard users' saved settings. The program's behaviour stays as it is.

The clearest fault is in PathEditsWithoutTheSwitchStoreTheirTextAsIs. It turns MEMINI_check_filenames off, saves a file edit holding stick + "/gone/a.txt", clears the edit, reads the ini back and compares the text. The trouble is the chosen path. DecodeAppDrivePath replaces a missing file by its folder only when that folder still exists, and here the folder "gone" does not exist either. The text therefore survives the round trip whether or not the switch is respected.

With that input and a program that ignores the switch, the save writes "app_drive$gone/a.txt", and the read turns it back into stick + "/gone/a.txt". The single EXPECT_EQ passes, although the text was not stored as it is. If I compare the file itself, the same program fails at once, because the section must hold the full path and not the token. That comparison pins down the save side, which the test's name promises and which its present lines never examine.

The read side needs inputs for which decoding makes a difference. I keep the present path and add a second file edit holding stick + "/texts/gone.txt", with the folder "texts" created first, and a folder edit holding stick + "/vanished". If the read decoded these despite the switch, the second file edit would show stick + "/texts/" and the folder edit would show an empty text. With the switch respected, both come back unchanged. Replacing the old path would also work, but then the case where both file and folder are missing would be lost, so I add to it instead.

NamesThatAreNotAbsolutePathsSaveNothing has a smaller hole of the same sort. It tries four names but looks only for "x.ini" and "ab/x.ini" afterwards, so a save that wrongly accepted "a/x.ini" would go unnoticed. Checking inside the loop ties each name to its own existence check. The empty name is harmless there, since std::filesystem::exists answers false for an empty path. I also compare fake.AtomicWriteCalls() before and after the loop. Existence checks in the working folder say nothing about a file written beside the program, for example, while the counter covers any place a save could reach through the atomic write.

In OverloadsNameTheFileAfterTheProgram, the only call of ReadIni with true comes before the documents file exists, and the expected outcome is that nothing changes. An overload that did nothing at all would pass. After SaveIni with true, the test asks only whether the file exists. At the end of the reads the edit holds "beside", taken from the file next to the program, while the documents file should hold "changed". Reading with true at that point must therefore turn "beside" into "changed", which proves that the overload reads and that it reads the right file. I also compare the documents file's content, so that a failure shows whether the save or the read went wrong.

This read has to come before the line that removes HOME, because after that there is no documents folder to name. Its position directly after the "beside" check also makes the starting text certain.

UnreadableFileIsAClearError sets the edit to "kept" and then never looks at it. EXPECT_NO_THROW would accept a read that treated the folder as an empty ini and blanked the edit. ReadIni is documented to change nothing for a missing or unreachable file, so the text must still be "kept". For the save that throws EFCreateError, I also check that the folder is still in place and that its parent holds no other entry. A failed rename probably goes through the same cleanup that the injected failures exercise, so no temporary file should remain.

All of this can stay within the tests. The expected values follow from the documented behaviour of ReadIni, SaveIni and the drive token, and the helpers involved, such as tmp.Read, tmp.MakeFolder and the write counter, already exist. The existing expectations are all retained, with the two separate existence checks now made by the loop. I have not run the new checks, so the one for the folder in place of the ini file deserves a first look when the suite runs.

@@ -165,10 +165,13 @@
     Add<TEdit>(form.get(), "Edit1")->SetText("x");
     // An empty name and relative names are refused without throwing and without writing anything;
     // an absolute path gets its missing folders created.
-    for (const char* name : {"", "x.ini", "a/x.ini", "ab/x.ini"})
+    const int writes = fake.AtomicWriteCalls();
+    for (const char* name : {"", "x.ini", "a/x.ini", "ab/x.ini"}) {
         EXPECT_NO_THROW(SaveIni(form.get(), name)) << name;
-    EXPECT_FALSE(std::filesystem::exists("x.ini"));
-    EXPECT_FALSE(std::filesystem::exists("ab/x.ini"));
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    // No write was tried at all, so nothing went to some other folder either.
+    EXPECT_EQ(fake.AtomicWriteCalls(), writes);
     SaveIni(form.get(), tmp.Path("deep/new/folders/x.ini"));
     EXPECT_EQ(tmp.Read("deep/new/folders/x.ini"), "[Edit1]\ntext=x\n\n");
 }
@@ -193,6 +196,10 @@
     edit->SetText("");
     ReadIni(form.get());
     EXPECT_EQ(edit->Text(), "beside");
+    // The two files hold different texts, so the text read shows which file it came from.
+    EXPECT_EQ(tmp.Read("home/u/Documents/lumo7/tool.ini"), "[Edit1]\ntext=changed\n\n");
+    ReadIni(form.get(), true);
+    EXPECT_EQ(edit->Text(), "changed");
     // Without HOME there is no documents folder to name, and saving there throws.
     fake.UnsetEnv("HOME");
     EXPECT_THROW(SaveIni(form.get(), true), Exception);
@@ -508,13 +515,28 @@
 // With the switch off, path edits keep their text as it is, even for a file that does not exist.
 TEST_F(FormState, PathEditsWithoutTheSwitchStoreTheirTextAsIs) {
     MEMINI_check_filenames = false;
+    // Decoding would give File1 back whole as well, but File2 as its folder and Folder1 as "", so
+    // those two show whether the read respects the switch.
+    tmp.MakeFolder("media/STICK/texts");
     FormPtr form = MakeForm();
     auto* file = Add<TElFileNameEdit>(form.get(), "File1");
     file->SetText(stick + "/gone/a.txt");
-    SaveIni(form.get(), ini);
+    auto* file2 = Add<TElFileNameEdit>(form.get(), "File2");
+    file2->SetText(stick + "/texts/gone.txt");
+    auto* folder = Add<TElFolderNameEdit>(form.get(), "Folder1");
+    folder->SetText(stick + "/vanished");
+    SaveIni(form.get(), ini);
+    // The full paths are in the file, not the token.
+    EXPECT_EQ(tmp.Read("state/tool.ini"), "[File1]\ntext=" + stick + "/gone/a.txt\n\n" +
+                                              "[File2]\ntext=" + stick + "/texts/gone.txt\n\n" +
+                                              "[Folder1]\ntext=" + stick + "/vanished\n\n");
     file->SetText("");
+    file2->SetText("");
+    folder->SetText("");
     ReadIni(form.get(), ini);
     EXPECT_EQ(file->Text(), stick + "/gone/a.txt");
+    EXPECT_EQ(file2->Text(), stick + "/texts/gone.txt");
+    EXPECT_EQ(folder->Text(), stick + "/vanished");
 }
 
 TEST_F(FormState, FolderPickerIsAPlainEdit) {
@@ -650,9 +672,15 @@
 TEST_F(FormState, UnreadableFileIsAClearError) {
     tmp.MakeFolder("state/tool.ini");  // a folder where the file should be
     FormPtr form = MakeForm();
-    Add<TEdit>(form.get(), "Edit1")->SetText("kept");
-    // A folder in place of the file reads as nothing at all, while saving over it throws
+    auto* edit = Add<TEdit>(form.get(), "Edit1");
+    edit->SetText("kept");
+    // A folder in place of the file changes no control when read, while saving over it throws
     // EFCreateError.
     EXPECT_NO_THROW(ReadIni(form.get(), ini));  // not a file: nothing to read
+    EXPECT_EQ(edit->Text(), "kept");
     EXPECT_THROW(SaveIni(form.get(), ini), EFCreateError);
-}
+    // The failed save leaves the folder in place and no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    for (const auto& e : std::filesystem::directory_iterator(tmp.Path("state")))
+        EXPECT_EQ(e.path().filename(), "tool.ini");
+}
